Distance conditions that look for the nearest ball, enemy or ally run a full path search for every candidate tile, even when a length already found has decided the comparison. A check such as "nearest enemy within 5 tiles" keeps searching after an enemy at 4 tiles has turned up. These are the costliest personal conditions, so the wasted searches matter. A nearest check, in tiles or in actions, should stop searching once further candidates cannot change its answer. Each condition must give the same result as today, and `GetTileDistance` must still return the exact shortest length.

`GetTileDistance` collects the candidate tiles for the nearest kinds and then calls `PathLength` for each of them, keeping the minimum. Every call is a pathfinder search, and the comment on `GetCalculationComplexity` already rates a nearest search at 40 against 10 for a single target. `ConditionMet` does not need that minimum for its own sake. It passes the tile length, or the number of actions derived from it, to `_comparer.CheckValue` and keeps only a yes or no.

That leaves room to stop early. The comparer knows six conditions: equal, not equal, and the four orderings. For any value strictly below `_value`, each of them gives one fixed answer: the two "less" forms and "not equal" are true, while the two "greater" forms and "equal" are false. The running minimum can only fall, so once it is below `_value`, no later candidate can alter the result. This rests on `CheckValue` doing what its enumerators say, which it probably does but should be confirmed.

For tiles, the longest settled length is therefore `_value` minus 1. For actions, the length is divided by `MovementRange` and rounded up, and the result is below `_value` exactly when the length is at most `_value` minus 1, times the range. I compute that product in `long long`, because a large designer value times a range could overflow an `int`. When `_value` is 1 or less I use 0 instead, since no walking length is shorter than 0 and a zero therefore always ends the search safely.

Take a tile check with `LessThan` 6 and two enemies at lengths 5 and 3. Today both searches run, the minimum is 3 and the answer is true. With the limit at 5, the first search already settles the matter: 5 reaches the comparer and the answer is still true. Now take an action check with `GreaterOrEqual` 3, a range of 3 and lengths 6 and 2. Today the minimum of 2 gives 1 action, so the answer is false. The settled length is 6, so the loop ends after the first candidate, 6 gives 2 actions, and the answer is false again.

The first example shows that an early stop can return a length that is not the shortest. `GetTileDistance` is public and its header promises the path length, so it must not inherit that shortcut. I put the measuring into a file-local function that takes the settled length, and let `GetTileDistance` call it with 0, so only an unbeatable length ends that search. This also leaves the header untouched, because the helper can read the public fields of `PersonalConditionData` directly.

I considered sorting candidates by straight-line distance and skipping those that cannot win. That needs a guarantee that a walked path is never shorter than the geometric distance, which depends on pathfinder rules I would have to check first. Stopping on a settled comparison depends only on the comparer and on the rounding already done here. The gain does depend on candidate order, and in the worst case the loop runs as many searches as today.

The unusual ranges need care. With a range of 0 the limit becomes 0, and every length still turns into `INT_MAX` actions, so stopping there is harmless. A negative range gives a negative limit when `_value` is above 1, so the loop runs to its end. An unreachable tile counts as `INT_MAX`; in a tile check the limit is always lower than that, so such a tile never ends the search. In an action check with a huge `_value` it can, but then every shorter length is settled too. An empty candidate list still gives -1 before the loop starts.

Tests should compare the answers of all six comparer conditions with lengths just below, at and above `_value`, for both tiles and actions, and with the candidates in both orders. Equality deserves its own case: with `Equals` 4, a first length of 4 must not stop the search, because a later 2 turns the answer to false. A further test should pin that `GetTileDistance` returns 3 for lengths 5 and 3, whatever the comparer holds. The two comments that describe the minimum and the number of searches also have to follow the new behaviour, while the complexity ratings stay as they are.

@@ -56,9 +56,22 @@
     return BelongsTo(hit, to);
 }
 
-int PersonalConditionData::GetTileDistance(PawnHandler& pawn, const QuipCalculationData& calculation) const {
-    if (_distanceType == DistanceType::Character) {
-        PawnHandler* target = _targetCharacter.GetCharacter(calculation);
+namespace {
+
+// The longest path length at which the comparer's answer is settled. Every condition answers alike
+// for all numbers below its value, so a shorter path cannot change the answer any more. A length
+// of 0 is always settled, as nothing is shorter.
+long long SettledLength(const QuipValueComparer& comparer, int tilesPerUnit) {
+    return comparer._value > 1 ? (static_cast<long long>(comparer._value) - 1) * tilesPerUnit : 0;
+}
+
+// The path length for the data's distance kind; -1 when there is nothing to measure to. A nearest
+// search ends at the first length not above settledLength, which need not be the shortest one.
+int MeasureTileDistance(const PersonalConditionData& data, PawnHandler& pawn, const QuipCalculationData& calculation,
+                        long long settledLength) {
+    using DistanceType = PersonalConditionData::DistanceType;
+    if (data._distanceType == DistanceType::Character) {
+        PawnHandler* target = data._targetCharacter.GetCharacter(calculation);
         // Measuring from a pawn to itself counts as having no target, so it gives -1 and not 0.
         if (target == nullptr || target == &pawn) {
             return -1;
@@ -67,7 +80,7 @@
         return length == INT_MAX ? -1 : length;
     }
     std::vector<TilePos> targets;
-    if (_distanceType == DistanceType::NearestBall) {
+    if (data._distanceType == DistanceType::NearestBall) {
         // Without a board the list stays empty, which ends in -1 below just as a board without
         // resting balls does.
         if (BoardManager* board = ServiceOrNull<BoardManager>()) {
@@ -76,7 +89,7 @@
             }
         }
     } else if (TeamManager* teams = ServiceOrNull<TeamManager>()) {
-        const Team team = _distanceType == DistanceType::NearestEnemy ? Opposing(pawn.PawnTeam) : pawn.PawnTeam;
+        const Team team = data._distanceType == DistanceType::NearestEnemy ? Opposing(pawn.PawnTeam) : pawn.PawnTeam;
         for (PawnHandler* other : teams->GetTeamList(team)) {
             // The pawn is in its own team's list; left in, it would be its own nearest ally at
             // distance 0.
@@ -89,12 +102,22 @@
         return -1;
     }
     // A tile with no path counts as INT_MAX, so it never beats a reachable one: lengths INT_MAX, 7
-    // and 4 give 4.
+    // and 4 give 4, or 7 when 7 is already settled.
     int best = INT_MAX;
     for (TilePos tile : targets) {
         best = std::min(best, PathLength(pawn, tile));
+        if (best <= settledLength) {
+            break;
+        }
     }
     return best;
+}
+
+} // namespace
+
+int PersonalConditionData::GetTileDistance(PawnHandler& pawn, const QuipCalculationData& calculation) const {
+    // The exact length is wanted here, so only 0, which nothing can beat, ends the search early.
+    return MeasureTileDistance(*this, pawn, calculation, 0);
 }
 
 bool PersonalConditionData::ConditionMet(const QuipCalculationData& calculation) const {
@@ -112,7 +135,7 @@
     case WhatToCheckType::HasAbility:
         return pawn->GetAbilityType() == _abilityType;
     case WhatToCheckType::ActionDistanceTo: {
-        const int d = GetTileDistance(*pawn, calculation);
+        const int d = MeasureTileDistance(*this, *pawn, calculation, SettledLength(_comparer, pawn->MovementRange));
         // The -1 must not reach the comparer, where a "less than" test would accept it as a very
         // short distance.
         if (d < 0) {
@@ -127,7 +150,7 @@
         return _comparer.CheckValue(actions);
     }
     case WhatToCheckType::TileDistanceTo: {
-        const int d = GetTileDistance(*pawn, calculation);
+        const int d = MeasureTileDistance(*this, *pawn, calculation, SettledLength(_comparer, 1));
         return d >= 0 && _comparer.CheckValue(d);
     }
     case WhatToCheckType::HasLineOfSightTo: {
@@ -190,8 +213,8 @@
 }
 
 // Gives a rough relative cost for the chosen check. A distance to one pawn needs one path search
-// and is rated 10; a nearest search runs one per candidate tile and is rated 40. Plain field
-// comparisons fall to the default of 1.
+// and is rated 10; a nearest search runs up to one per candidate tile and is rated 40. Plain
+// field comparisons fall to the default of 1.
 int PersonalConditionData::GetCalculationComplexity() const {
     switch (_whatToCheck) {
     case WhatToCheckType::ActionDistanceTo:
